The launch tests only ever start the game on a fresh documents folder. Nobody checks the launch a player makes every time after that, on documents that already hold a save, where broken loading or a damaged save would hurt most. Please cover a second launch on the same documents, without the intro tap: it should exit cleanly, get past the loading picture, and leave both save files and their backups in place and not empty. The existing launch checks must keep their meaning, and the tests should not each spell out the shell command.

Both launch tests begin with `preludetest::freshDir()`, which empties and creates the test's own folder, and then point `--documents` at a `documents` path inside it. Each test runs the game exactly once. So every launch exercised here is a first launch: there is never a save to read, and the code that loads existing documents at start-up is not covered by these tests. A player meets that situation on every launch but the first.

The natural case is two launches in one test. The first one goes through the intro with the tap script, as the five-second test already does, and writes the saves. The second one uses the same documents folder, has no script and takes the screenshot. I leave the script out because the tap helper describes the intro as something a fresh game plays, and a returning player has no reason to tap at that moment.

Adding this directly would mean two more copies of the quoted shell command, its redirection to `log.txt`, the `std::system` call and the read of the log. The two present copies already differ only in the arguments and in the `LD_DEBUG=files` prefix. I therefore put the run into a small helper, `runGame`, which takes the test's folder, the arguments and an optional environment prefix, and returns the exit status with the log text. The assertion stays in each test, because `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed run.

The commands stay the same for the existing tests. For the library test, the prefix `LD_DEBUG=files ` followed by the quoted binary, ` --headless ` and `--seconds 0 --documents '...'` gives the same text as the present concatenation. The five-second test keeps its options in the same order too. Structured bindings named `status` and `log` let the later `log.find` checks stand as they are, and a failed run still prints the whole log.

Two values are now needed by more than one test: the purple of the loading picture and the list of four save files. I move both to the anonymous namespace, so that the first launch and the second cannot drift apart on what they check. The first test keeps its two pixel comparisons, its readable-screenshot check and its existence check for each file.

For the saves after the second launch, existence alone is too weak. If `settings.json` were truncated to zero bytes, `eng::exists` would still return true and a check like the present one would pass. Reading the file with `eng::readText(...).value_or("")` and requiring a non-empty text fails for that file, and also for a missing or unreadable one, since `readText` then returns nothing. I do not compare the bytes between the two launches, because a launch may rightly save again, for instance with new times.

The screenshot needs the same care as in the first test. `testpng::Png` gives -1 for each channel when the picture cannot be read, and {-1, -1, -1} is not near {83, 0, 92}, so the purple comparison alone would pass on a missing file. The check that `centre.r` is at least 0 closes that hole. With a centre pixel of {83, 0, 92}, the readable check passes and the purple check fails, which is the result I want for a game stuck on the loading picture.

Some limits are deliberate. The new test says that the loading picture is gone, not that the main scene is up, because a pixel that is not purple proves no more than that. I also do not require the `yasli: session start` line there; the second launch probably logs it as well, but that still has to be checked. Both launches write to the same `log.txt`, which is safe because the helper reads the text back before the next launch starts, so each assertion prints the log of its own run.

@@ -24,6 +24,28 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// The ground of the loading picture.
+const Rgb purple{83, 0, 92};
+
+// Both save files and their backups.
+const char* const saveFiles[] = {"settings.json", "dovevedid.json", "settingscopy.json",
+                                 "dovevedidcopy.json"};
+
+struct Run {
+    int status = -1;
+    std::string log;
+};
+
+// Runs the game headless with `args`, its output kept in `dir`; `env` goes before the command.
+Run runGame(const std::filesystem::path& dir, const std::string& args,
+            const std::string& env = "") {
+    const auto file = dir / "log.txt";
+    const std::string cmd = env + "'" + QL_QUELLORN_BIN + "' --headless " + args + " > '" +
+                            file.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {status, eng::readText(file).value_or("")};
+}
+
 }  // namespace
 
 // The game as a player starts it, headless: five seconds on a fresh documents folder pass the
@@ -34,24 +56,39 @@
     const auto docs = dir / "documents";
     const auto shot = dir / "shot.png";
     const auto tap = playtest::introTapScript(dir);
-    const std::string cmd = std::string("'") + QL_QUELLORN_BIN +
-                            "' --headless --seconds 5 --screenshot '" + shot.string() +
-                            "' --documents '" + docs.string() + "' --script '" + tap.string() +
-                            "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << eng::readText(dir / "log.txt").value_or("");
-    const auto log = eng::readText(dir / "log.txt").value_or("");
+    const auto [status, log] = runGame(
+        dir, "--seconds 5 --screenshot '" + shot.string() + "' --documents '" + docs.string() +
+                 "' --script '" + tap.string() + "'");
+    ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("start-up: 16"), std::string::npos);
     EXPECT_NE(log.find("yasli: session start"), std::string::npos);
 
-    const Rgb purple{83, 0, 92};
     const Rgb centre = pixelAt(shot.string(), 384, 450);
     EXPECT_GE(centre.r, 0) << "the screenshot reads back";
     EXPECT_FALSE(near(pixelAt(shot.string(), 10, 10), purple)) << "the loading picture is gone";
     EXPECT_FALSE(near(centre, purple));
 
-    for (const char* f :
-         {"settings.json", "dovevedid.json", "settingscopy.json", "dovevedidcopy.json"})
-        EXPECT_TRUE(eng::exists(docs / f)) << f;
+    for (const char* f : saveFiles) EXPECT_TRUE(eng::exists(docs / f)) << f;
+}
+
+// The launch after the first: on documents that hold a save, and with no tap, the game gets past
+// the loading picture too, and the save files (and their backups) are still there, none empty.
+TEST(Launch, ASecondLaunchOnTheSameDocumentsPassesTheLoadingPictureAndKeepsTheSaves) {
+    const auto dir = preludetest::freshDir();
+    const auto docs = dir / "documents";
+    const auto shot = dir / "shot.png";
+    const std::string args = "--seconds 5 --documents '" + docs.string() + "'";
+    const auto first =
+        runGame(dir, args + " --script '" + playtest::introTapScript(dir).string() + "'");
+    ASSERT_EQ(first.status, 0) << first.log;
+    const auto second = runGame(dir, args + " --screenshot '" + shot.string() + "'");
+    ASSERT_EQ(second.status, 0) << second.log;
+
+    const Rgb centre = pixelAt(shot.string(), 384, 450);
+    EXPECT_GE(centre.r, 0) << "the screenshot reads back";
+    EXPECT_FALSE(near(centre, purple)) << "the loading picture is gone";
+    for (const char* f : saveFiles)
+        EXPECT_FALSE(eng::readText(docs / f).value_or("").empty()) << f;
 }
 
 // What a launch loads is what every launch pays for: a headless run that takes no screenshot
@@ -59,12 +96,9 @@
 // them (the dynamic loader names every file it maps when LD_DEBUG=files).
 TEST(Launch, AHeadlessRunLoadsNoHttpSoundOrPictureLibrary) {
     const auto dir = preludetest::freshDir();
-    const std::string cmd = std::string("LD_DEBUG=files '") + QL_QUELLORN_BIN +
-                            "' --headless --seconds 0 --documents '" +
-                            (dir / "documents").string() + "' > '" + (dir / "log.txt").string() +
-                            "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << eng::readText(dir / "log.txt").value_or("");
-    const auto log = eng::readText(dir / "log.txt").value_or("");
+    const auto [status, log] = runGame(
+        dir, "--seconds 0 --documents '" + (dir / "documents").string() + "'", "LD_DEBUG=files ");
+    ASSERT_EQ(status, 0) << log;
     ASSERT_NE(log.find("file=libSDL2-2.0.so.0"), std::string::npos) << "the loader's report";
     for (const char* lib : {"file=libcurl", "file=libSDL2_mixer", "file=libSDL2_image"})
         EXPECT_EQ(log.find(lib), std::string::npos) << lib;
